Scripts in the 5.0 profile use `table.insert` and `table.remove` as their everyday list operations, and both do redundant work around the element they move. Each call searches for the table's 5.0 size, then searches again to decide where the new size is stored. A size recorded outside the table also costs a registry lookup each time. Please rework this bookkeeping so that an insert or a remove looks for the size once and the recorded sizes are at hand without the registry. Scripts must see the same sizes, results and errors as today.

A 5.0 table size has three possible sources. A numeric field `n` of 0 or more wins, then a size recorded earlier by `setn`, and otherwise the elements are counted from 1 up to the first nil. `getn` applies this order when reading. `setn` applies its first half when writing, because it has to know whether the size belongs in the field or in the weak table of recorded sizes.

The cost comes from how `tableInsert` and `tableRemove` combine the two. Each asks for the size first and then calls `setn`, which knows nothing of what the first search found. It therefore reads `n` again, and when that fails it goes through `pushSizes` again. `pushSizes` does not hold the weak table itself. It fetches it from the registry under `kSizesKey` on each call and checks that it is a table.

Take a table with a recorded size of 3 and no field `n`, and append one value. Today the call reads `n`, the registry and the recorded size, and gets 3. Then `setn` reads `n` and the registry once more before it writes 4. That makes five lookups and one store before the value itself goes to index 4. With the new code the call reads `n`, reads the recorded size, writes 4 and stores the value at index 4. The outcome is identical with two lookups instead of five.

For a table that carries its own `n = 3`, the saving is smaller. Today `n` is read, read a second time by `setn`, and then written. Afterwards it is read once and written once.

The repeated search goes away if the first search also reports where a new size belongs. I want it to return a small value, `TableSize`, holding the number and a `SizePlace` of either `Field` or `Record`. A counted size has the place `Record`, because `setn` today records a size for any table without a usable `n`. `storeSize` then takes the place as an argument and writes without looking.

This is safe only if nothing between the search and the store can move the size. In `tableInsert` only the check against `INT_MAX` and the reading of the position argument lie in between, and in `tableRemove` only the optional position and the test for an empty table. An argument check either gives a number or raises, and a raise leaves the table as it was, as it does now. The size lookups are raw, so no metamethod runs there either.

For the registry lookup I considered keeping `kSizesKey` and leaving the weak table on the stack between the search and the store. That would save one fetch, but the number of stack entries would then depend on which source supplied the size, and the functions that only read a size would still fetch it from the registry. An upvalue is cleaner. The profile already gives `loadlib` its runtime counterpart as an upvalue, and `setFunction` already accepts an upvalue count.

The weak table therefore becomes an upvalue of each function that asks for a size, and `kSizesIndex` names its pseudo-index. Since `hostFunction<F>` calls `F` directly, the running closure is the right one when the helpers use that index. A script that stores `table.insert` in a local keeps the same closure, so the upvalue travels with it. Registering such a function without the upvalue would be a real mistake, so I want a dedicated `setSizedFunction` that always supplies it.

The functions that need it are `getn`, `setn`, `insert`, `remove`, `foreachi`, `concat`, `sort` and the global `unpack`. `foreach` walks the table with no regard to its size, so it keeps plain registration. The functions that only read a size can go on calling `getn` or `checkTableSize` as before, because `getn` becomes a thin wrapper that returns the number from the full search.

Creation of the weak table moves from first use to the opening of the profile. `openBaseProfile` cuts the stack back to `g` several times, so the table has to sit below the globals table to survive until the table functions are registered. I push it first and take `g` afterwards. If the profile were ever opened twice on one state, the second opening would start with no recorded sizes. `openLibraries` probably runs once per state, and `_LOADED` is replaced by a new table there as well.

The weak keys have to stay. The table is its own metatable with `__mode` set to `"k"`, so a recorded size does not keep a script's table alive. The closures hold the weak table strongly, which is right, since it should live as long as the functions that use it.

`tableSetn` needs care, because it must not pay for the full search. Today it never counts elements; it only checks whether `n` is usable. If it went through the new search, setting a size on a long table with no record would walk all of its elements for a number nobody wants. It should therefore ask only for the field and choose the place from that. Reading the integer argument before touching the table keeps the present order of checks.

The semantics should be checked on a table with a hole. For `{10, 20, nil, 40}` the count stops at 2. `table.insert(t, 50)` then writes index 3 and records 3, and a following `table.insert(t, 60)` finds the record 3 and overwrites the 40 at index 4. The present code does exactly this, and so does the new code, because a record still wins over a count. A negative `n` still counts as no field at all, and the new size still goes into the record.

Tests should pin down each source of the size together with the place it is written back to: a table with `n`, one after `table.setn`, and one that has only been counted, each followed by an insert and a remove, with both `table.getn` and `t.n` inspected. They should also cover `table.insert` at size `INT_MAX` still raising the overflow error, a remove from an empty table returning nothing, and a call to each of the eight registered functions, which would expose a missing upvalue. A case inside a coroutine is worthwhile too, as the closures and their weak table are shared between threads.

@@ -29,7 +29,6 @@
 
 // Registry keys: the addresses of these variables.
 char kScriptErrorKey;  // the last value a script raised itself
-char kSizesKey;        // weak table of explicit table sizes (table.setn)
 char kTranslatorKey;   // the translating function for host code
 char kTracebackKey;    // the profile's traceback function
 char kCollectorKey;    // a function that runs a full collection
@@ -645,23 +644,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Table sizes as 5.0 keeps them: a numeric field "n", else an explicit size, else the count
-// of non-nil elements from 1.
-
-void pushSizes(lua_State* L)
-{
-    // The table is made on first use. Its keys are weak (__mode "k"), so a recorded size does not
-    // keep a table alive. The sizes table is left on top either way.
-    getKey(L, &kSizesKey);
-    if (lua_istable(L, -1))
-        return;
-    lua_pop(L, 1);
+// of non-nil elements from 1. The explicit sizes are records in one weak table, made when the
+// profile is opened. Each function that asks for a size holds that table as its upvalue, so
+// neither reading nor storing a size goes through the registry.
+
+// Where a new size of a table is stored.
+enum class SizePlace {
+    Field,   // the table's own numeric field "n"
+    Record,  // the weak table of explicit sizes
+};
+
+// The result of one search for a size. A function that changes the size stores the new one in
+// `place` and does not have to search again.
+struct TableSize {
+    int n;
+    SizePlace place;
+};
+
+// The weak table of explicit sizes, as seen from a function set by setSizedFunction.
+constexpr int kSizesIndex = lua_upvalueindex(1);
+
+// [-0, +1] A new, empty table for the explicit sizes.
+void pushNewSizes(lua_State* L)
+{
+    // Its keys are weak (__mode "k"), so a recorded size does not keep a table alive.
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -2);  // the table is its own metatable
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
-    lua_pushvalue(L, -1);
-    setKey(L, &kSizesKey);
 }
 
 // [-1, +0] The number on top, or -1 when it is not a number.
@@ -675,21 +686,25 @@
     return n;
 }
 
-int getn(lua_State* L, int t)
-{
-    // A numeric field "n" of 0 or more wins. Next comes a size recorded by setn. Otherwise the
-    // elements are counted from 1 up to the first nil, so {10, 20, nil, 40} has size 2.
+// The size in the table's own field "n"; negative when the field holds none.
+int fieldSize(lua_State* L, int t)
+{
     lua_pushliteral(L, "n");
     lua_rawget(L, t);
-    if (const int n = popSize(L); n >= 0)
-        return n;
-    pushSizes(L);
+    return popSize(L);
+}
+
+// The explicit size recorded for the table; negative when there is none.
+int recordedSize(lua_State* L, int t)
+{
     lua_pushvalue(L, t);
-    lua_rawget(L, -2);
-    const int n = popSize(L);
-    lua_pop(L, 1);
-    if (n >= 0)
-        return n;
+    lua_rawget(L, kSizesIndex);
+    return popSize(L);
+}
+
+// The number of elements from 1 up to the first nil: 2 for {10, 20, nil, 40}.
+int countElements(lua_State* L, int t)
+{
     int i = 1;
     for (;; ++i) {
         lua_rawgeti(L, t, i);
@@ -701,23 +716,36 @@
     return i - 1;
 }
 
-void setn(lua_State* L, int t, int n)
-{
-    // A table with a numeric "n" has that field updated. Any other table has its size recorded in
-    // the weak sizes table.
-    lua_pushliteral(L, "n");
-    lua_rawget(L, t);
-    if (popSize(L) >= 0) {
+TableSize findSize(lua_State* L, int t)
+{
+    // A numeric field "n" of 0 or more wins. Next comes a recorded size. Otherwise the elements
+    // are counted, and a new size of such a table becomes a record.
+    if (const int n = fieldSize(L, t); n >= 0)
+        return {n, SizePlace::Field};
+    if (const int n = recordedSize(L, t); n >= 0)
+        return {n, SizePlace::Record};
+    return {countElements(L, t), SizePlace::Record};
+}
+
+// The size alone, for the functions that do not change it.
+int getn(lua_State* L, int t)
+{
+    return findSize(L, t).n;
+}
+
+void storeSize(lua_State* L, int t, SizePlace place, int n)
+{
+    // The caller knows the place, from findSize or from the field itself, so nothing is looked up
+    // here.
+    if (place == SizePlace::Field) {
         lua_pushliteral(L, "n");
         lua_pushnumber(L, n);
         lua_rawset(L, t);
         return;
     }
-    pushSizes(L);
     lua_pushvalue(L, t);
     lua_pushnumber(L, n);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawset(L, kSizesIndex);
 }
 
 int checkTableSize(lua_State* L, int t)
@@ -735,7 +763,10 @@
 int tableSetn(lua_State* L)
 {
     args::checkType(L, 1, LUA_TTABLE);
-    setn(L, 1, args::checkInt(L, 2));
+    const int n = args::checkInt(L, 2);
+    // Only the place of the size matters here, not the old size, so no elements are counted.
+    const SizePlace place = fieldSize(L, 1) >= 0 ? SizePlace::Field : SizePlace::Record;
+    storeSize(L, 1, place, n);
     return 0;
 }
 
@@ -746,11 +777,12 @@
     // from pos up are shifted one place, from the top down. For size 3 and insert(t, 2, x): 3
     // moves to 4, 2 moves to 3, then t[2] = x.
     int v = lua_gettop(L);
-    const int size = checkTableSize(L, 1);
+    args::checkType(L, 1, LUA_TTABLE);
+    const TableSize size = findSize(L, 1);
     // A size already at the index limit cannot grow (set with table.setn).
-    if (size == INT_MAX)
+    if (size.n == INT_MAX)
         args::raise(L, msg::text(msg::Id::TableOverflow));
-    int n = size + 1;
+    int n = size.n + 1;
     int pos = n;
     if (v != 2) {
         pos = args::checkInt(L, 2);
@@ -758,7 +790,8 @@
             n = pos;
         v = 3;
     }
-    setn(L, 1, n);
+    // The table has not changed since findSize, so the place it gave still holds.
+    storeSize(L, 1, size.place, n);
     for (long long i = n - 1; i >= pos; --i) {  // wide: pos may be the smallest int
         lua_rawgeti(L, 1, static_cast<int>(i));
         lua_rawseti(L, 1, static_cast<int>(i + 1));
@@ -770,14 +803,17 @@
 
 int tableRemove(lua_State* L)
 {
-    const int n = checkTableSize(L, 1);
+    args::checkType(L, 1, LUA_TTABLE);
+    const TableSize size = findSize(L, 1);
+    const int n = size.n;
     // `pos` defaults to the size. An empty table returns nothing. The removed element stays on the
     // stack while the elements above it shift down, and the old last slot is cleared. For n = 3
     // and pos = 1, it returns t[1] after t[1] = t[2], t[2] = t[3] and t[3] = nil.
     int pos = args::optInt(L, 2, n);
     if (n <= 0)
         return 0;
-    setn(L, 1, n - 1);
+    // As in tableInsert, the smaller size goes to the place that findSize gave.
+    storeSize(L, 1, size.place, n - 1);
     lua_rawgeti(L, 1, pos);
     for (; pos < n; ++pos) {
         lua_rawgeti(L, 1, pos + 1);
@@ -1067,8 +1103,20 @@
     lua_setfield(L, table, name);
 }
 
+// Sets a function that asks for table sizes: the weak table at the stack index `sizes` becomes
+// its only upvalue, where kSizesIndex finds it. `table` and `sizes` are absolute indices.
+void setSizedFunction(lua_State* L, int table, const char* name, lua_CFunction f, int sizes)
+{
+    lua_pushvalue(L, sizes);
+    setFunction(L, table, name, f, 1);
+}
+
 int openBaseProfile(lua_State* L)
 {
+    // The table of explicit sizes lies beneath the globals table, so that it survives each
+    // lua_settop(L, g) below until the last function that needs it is set.
+    pushNewSizes(L);
+    const int sizes = lua_gettop(L);
     // The globals table is placed at a stack index so that setfield can target it. _LOADED starts
     // as a new empty table, replacing any earlier one.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -1085,7 +1133,7 @@
     setFunction(L, g, "load", hostFunction<baseLoad>);
     setFunction(L, g, "require", hostFunction<baseRequire>);
     setFunction(L, g, "gcinfo", hostFunction<baseGcinfo>);
-    setFunction(L, g, "unpack", hostFunction<baseUnpack>);
+    setSizedFunction(L, g, "unpack", hostFunction<baseUnpack>, sizes);
     setFunction(L, g, "collectgarbage", hostFunction<baseCollectgarbage>);
     lua_newtable(L);
     lua_setfield(L, g, "_LOADED");
@@ -1105,14 +1153,15 @@
 
     lua_getfield(L, g, LUA_TABLIBNAME);
     const int t = lua_gettop(L);
-    setFunction(L, t, "getn", hostFunction<tableGetn>);
-    setFunction(L, t, "setn", hostFunction<tableSetn>);
-    setFunction(L, t, "insert", hostFunction<tableInsert>);
-    setFunction(L, t, "remove", hostFunction<tableRemove>);
+    setSizedFunction(L, t, "getn", hostFunction<tableGetn>, sizes);
+    setSizedFunction(L, t, "setn", hostFunction<tableSetn>, sizes);
+    setSizedFunction(L, t, "insert", hostFunction<tableInsert>, sizes);
+    setSizedFunction(L, t, "remove", hostFunction<tableRemove>, sizes);
+    setSizedFunction(L, t, "foreachi", hostFunction<tableForeachi>, sizes);
+    setSizedFunction(L, t, "concat", hostFunction<tableConcat>, sizes);
+    setSizedFunction(L, t, "sort", hostFunction<tableSort>, sizes);
+    // foreach visits every key and never asks for the size.
     setFunction(L, t, "foreach", hostFunction<tableForeach>);
-    setFunction(L, t, "foreachi", hostFunction<tableForeachi>);
-    setFunction(L, t, "concat", hostFunction<tableConcat>);
-    setFunction(L, t, "sort", hostFunction<tableSort>);
     lua_settop(L, g);
 
     lua_getfield(L, g, LUA_DBLIBNAME);
